The run card prints the title and date on one line, and the seed and move count on another, without checking that both texts fit. A long monster name in the title or a long date makes the two print over each other. A long strongest-kill name runs out of the left side of its column. These texts should stay legible and apart: a kill name too wide for the column should continue on a second line, and what still does not fit should visibly end in dots. Cards whose texts already fit comfortably should look the same as today.

The heading prints `runTitle(m_run)` from x 8 and then calls `printRight` for the date, so that it ends at x 330. `printRight` measures its own text and subtracts that width from the right edge. It knows nothing about what already stands on the line. The title and the date therefore meet only by luck of their lengths, and when they do meet, the date's glyphs are set on top of the title's.

Both texts come from data that the painter does not control. The date is a `QString` supplied by the caller, as the player reads it, so its length depends on how it was written. The title can probably carry a monster's name, because a death is told with whatever brought it about. The fixed positions 8 and 330 suit short texts and give no protection against longer ones.

The strongest kill has the same weakness in a narrower place. Its name is printed with `printRight(FigureRight, y, ...)`, and the column runs from `FigureLeft` at 226 to `FigureRight` at 323, which leaves 97 pixels. A wider name simply starts further left, outside its column, and it may reach the map beside it. Nothing cuts it or moves part of it to another line.

The line under the map has the heading's structure: the dungeon text from x 8 and the move count ending at x 330. In practice I expect these two to fit, because a seed, a date and a count of moves have fairly predictable lengths. I still want it to follow the same rule as the heading. Two lines with the same layout should not need two separate arguments about whether they can collide.

The smallest tool I need is a way to cut one text to a width. `shortened` returns the text untouched when it is at most `room` pixels wide. Otherwise it drops characters from the end until the rest and three dots fit. I use three plain full stops instead of the single ellipsis character, because `GlyphCache` promises Latin-1 and some punctuation, and I would have to check whether that character is among it.

Cutting has some details to get right. If a character takes two `QChar` units, both must go, or half a character would be left before the dots. Blanks before the dots are dropped as well, so a title reads "Slain by..." and not "Slain by ...". If even the dots are wider than the room, the result is empty. The loop measures the remaining start on each round, which is cheap enough for the short texts on a card.

For a shared line, the question is which text gives way. I let the title yield first, because a title cut near its end still says how the run ended, while a cut date can mislead. The right text is therefore kept whole whenever it takes at most half the line, or whenever the left text leaves it enough space. Only a right text that fails both conditions is shortened, so an extreme date cannot push the title off the card.

`printPair` works this out from `TextLeft` and `TextRight`, which give a line of 322 pixels, and from a `TextGap` of 6 pixels. The right text may use the larger of 161 pixels and what remains beside the full left text. The left text then gets what the right text and the gap leave over. When the right text is empty, as with an unknown date, no gap is reserved and the title has the whole line.

Take a title 240 pixels wide and a date 110 pixels wide. Today the title covers x 8 to 248 and the date starts at 220, so they overlap by 28 pixels. With the new rule the date may use 161 pixels and stays whole. The title gets 322 minus 116, which is 206 pixels including its dots. It ends no later than x 214, and the date still starts at 220.

The kill name deserves different treatment, because it stands alone on its line and cutting it straight away would lose more than necessary. `nameLines` returns it unchanged when it fits in 97 pixels, and otherwise breaks it with `WrapMessage`, which keeps words whole where it can. I reuse that function because it is already the game's word wrap, and a second set of breaking rules inside the card would be hard to justify.

Take a two-word name 130 pixels wide whose words each fit in the column. Today it starts at x 193, which is 33 pixels left of `FigureLeft`. Under the new lines the first word ends at 323 and the second word ends at 323 one `LineHeight`, or 13 pixels, lower. Each part is trimmed before it is printed, because a blank left at the end of a wrapped line would shift right-aligned text to the left.

The name may use two lines, the value of `KillNameLines`. If wrapping gives more, the surplus parts are joined back onto the second line and `shortened` ends that line in dots. I prefer this to dropping the surplus silently, since the reader then sees that something is missing. A single word wider than the column is broken between its characters by `WrapMessage`, so it also stays inside.

Compatibility rests on texts that fit passing through unchanged. The positions 8, 4 and 330 keep their values, as do the colours, and the left text is still printed before the right one. The legend keeps its wording and place. There is one deliberate difference: two texts that today stand closer than 6 pixels without touching will now have one of them shortened. The program's tests draw cards with a short ISO date and with none, and those should come out the same. `DescribeRunCard` gives its sentences as text and not as pixels, so long names should remain complete for a screen reader.

A test should draw a card with a very long monster name and a normal date, and check that the pixels just left of the date stay black and that the date matches the one on a card with a short title. A second should use a long kill name and compare the area left of the figures panel with that of a short-named run. It should also confirm that the second name line stays clear of the panel's lower bevel. A third should use a date wider than the whole line and check that part of the title survives.

@@ -5,7 +5,9 @@
  * over the pixels of the earlier ones, so changing the order changes what stays visible. Every
  * place taken from the run is checked with onGrid before it is drawn. Numbers pass through the
  * caller's ScoreFormatter when one is given, otherwise plain decimal, after being clamped to 32
- * bits, and EnlargedPicture scales any picture by a whole factor from 1 to 8.
+ * bits, and EnlargedPicture scales any picture by a whole factor from 1 to 8. Two texts that share
+ * a line are kept apart, and the strongest kill's name is kept in its column: what is too wide is
+ * wrapped or ends in three dots.
  */
 #include "ui/card/RunCard.h"
 
@@ -13,6 +15,7 @@
 #include "ui/pixel/GlyphCache.h"
 #include "ui/pixel/PixelScale.h"
 #include "ui/pixel/RaisedPanel.h"
+#include "ui/pixel/TextWrap.h"
 #include "ui/screen/ScreenPainter.h"
 
 #include <QPainter>
@@ -50,6 +53,14 @@
 constexpr int FigureRight = 323;
 constexpr int LineHeight = 13;
 constexpr int IconSize = 16;
+// The lines of text above and below the panels run between these two edges.
+constexpr int TextLeft = 8;
+constexpr int TextRight = 330;
+// The least number of pixels between two texts that share such a line.
+constexpr int TextGap = 6;
+// The lines the strongest kill's name may take: a third would run into the bevel at the bottom of
+// the figures panel.
+constexpr int KillNameLines = 2;
 
 QRect cellRect(Place p)
 {
@@ -175,6 +186,59 @@
         // The text is shifted left by its own width so that it ends at right, whatever its length.
         print(right - m_glyphs.width(text), y, text, colour);
     }
+    // text as it stands when it is at most room pixels wide, otherwise as much of its start as
+    // fits with three dots after it; empty when not even the dots fit.
+    QString shortened(const QString& text, int room) const
+    {
+        if (m_glyphs.width(text) <= room)
+            return text;
+        const QString dots = QStringLiteral("...");
+        const int left = room - m_glyphs.width(dots);
+        if (left < 0)
+            return {};
+        QString start = text;
+        while (!start.isEmpty() && m_glyphs.width(start) > left) {
+            start.chop(1);
+            // A character stored as a surrogate pair goes as a whole.
+            if (!start.isEmpty() && start.back().isHighSurrogate())
+                start.chop(1);
+        }
+        // The dots follow the last word directly.
+        while (start.endsWith(QLatin1Char(' ')))
+            start.chop(1);
+        return start + dots;
+    }
+    // Two texts on one line, one from TextLeft and a grey one that ends at TextRight. When they
+    // do not fit side by side the left one is shortened; the right one only when it is wider than
+    // half the line as well.
+    void printPair(int y, const QString& left, QRgb leftColour, const QString& right)
+    {
+        constexpr int room = TextRight - TextLeft;
+        const QString end =
+            shortened(right, std::max(room / 2, room - m_glyphs.width(left) - TextGap));
+        // Without a right text the left one has the whole line, gap included.
+        const int taken = end.isEmpty() ? 0 : m_glyphs.width(end) + TextGap;
+        print(TextLeft, y, shortened(left, room - taken), leftColour);
+        printRight(TextRight, y, end, Grey);
+    }
+    // name as the lines it takes in the figures' column: one when it fits, otherwise wrapped into
+    // at most KillNameLines.
+    QStringList nameLines(const QString& name) const
+    {
+        constexpr int room = FigureRight - FigureLeft;
+        if (m_glyphs.width(name) <= room)
+            return {name};
+        QStringList lines = WrapMessage(name, gameFont(), room);
+        // What is left over goes back onto the last line allowed, which then ends in dots.
+        while (lines.size() > KillNameLines) {
+            const QString last = lines.takeLast();
+            lines.last().append(QLatin1Char(' ')).append(last);
+        }
+        // A blank at the end of a line would push right-aligned text to the left.
+        for (QString& part : lines)
+            part = shortened(part.trimmed(), room);
+        return lines;
+    }
     QString number(std::int64_t value) const { return numberText(m_score, value); }
     const replay::KnownCell& known(Place p) const
     {
@@ -186,8 +250,7 @@
 
     void heading(const QString& date)
     {
-        print(8, 4, runTitle(m_run), White);
-        printRight(330, 4, date, Grey);
+        printPair(4, runTitle(m_run), White, date);
     }
 
     // A visited room is a raised tile with its room's icon; a room never
@@ -323,10 +386,12 @@
         if (end.killLevel > 0 && kind > 0)
             drawIcon(QPoint(FigureRight - IconSize + 1, y - 2), Icon::monster(end.killLevel, kind));
         y += LineHeight + 3;
-        printRight(FigureRight, y,
-                   end.killLevel > 0 ? QString::fromStdString(end.killName)
-                                     : QStringLiteral("none"),
-                   Text);
+        const QStringList name = nameLines(end.killLevel > 0 ? QString::fromStdString(end.killName)
+                                                             : QStringLiteral("none"));
+        for (const QString& part : name) {
+            printRight(FigureRight, y, part, Text);
+            y += LineHeight;
+        }
     }
     int strongestKind() const
     {
@@ -342,11 +407,10 @@
         // The footer starts 6 pixels under the map panel, with the legend one line and 2 pixels
         // further down.
         const int y = GridPanel.bottom() + 6;
-        print(8, y, dungeonText(m_run), Text);
-        printRight(330, y, QStringLiteral("%1 moves").arg(movesOf(m_run)), Grey);
+        printPair(y, dungeonText(m_run), Text, QStringLiteral("%1 moves").arg(movesOf(m_run)));
         const int legend = y + LineHeight + 2;
-        print(8, legend, QStringLiteral("Red: the path.  Green: the exit.  Orange: a trap sprung."),
-              Grey);
+        print(TextLeft, legend,
+              QStringLiteral("Red: the path.  Green: the exit.  Orange: a trap sprung."), Grey);
     }
 
     const RunSummary& m_run;
